The Md5Hex tests compare the published RFC 1321 vectors and the inputs around the block size with the default rendering only. The fixture file is the only known digest checked in upper case and in the short form, so a formatting mistake that its digits do not reveal would go unnoticed. The binary input covers a zero byte but no byte from 0x80 up. Please have the known digests checked in all four renderings, and show that the byte following a zero or high byte still affects the digest, also around block bounds. A failing case should still name its input.

The loop over kRfc1321 makes one comparison per entry: Md5Hex(c.input) against c.lowerHex. The loop over the lengths does the same with std::string(length, 'a') and digest. Both calls leave out the second and third arguments, so they get the full lower-case text. The comment at the top says the same from the other side, because it attributes the upper, lower, full and short renderings to the fixture file alone.

This matters because Md5Hex has two independent switches, and md5.h promises something definite for each: upper case on request, and for the short form the 16 digits from the 9th on. With a single digest behind those promises, a mistake that depends on particular digits can slip through. The tables already hold good digests, so the missing expectations can be had without any new published values.

Take the empty input, whose digest in the table is d41d8cd98f00b204e9800998ecf8427e. Under the present lines the test asks for exactly that text and stops. Under the new lines it also asks for D41D8CD98F00B204E9800998ECF8427E, for the short form 8f00b204e9800998 and for 8F00B204E9800998. For 120 times a, the digest 5f61c0ccad4cac44c75ff505e1f1e537 likewise gives the short form ad4cac44c75ff505, which no present check on that input requests.

I could add upper and short columns to DigestCase and to the length table. That would mean three more hand-written strings per entry, all redundant with the first, and a typing slip there would look like a bug in the program. Deriving them in one helper, expectEveryRendering, is shorter and keeps the tables as they are. The important point is that the helper derives its expectations from the known digest and not from another Md5Hex call. If it compared the upper-case result with a converted lower-case result of Md5Hex, a wrong digest could agree with itself.

The derivation is simple. std::toupper changes the letters a to f and leaves the decimal digits alone, and I cast to unsigned char first because that is the correct way to call it. The short form is substr(8, 16), which is the 9th digit onwards counted from zero. The fixture test probably spells its short texts out as literals, so it should stay as the independent anchor for this rule; I leave it untouched.

Moving the comparisons into a helper has one cost: a failure would point at a line in the helper and no longer say which input was involved. The present lines stream the input or the length into the message, and I want to keep that. SCOPED_TRACE inside each loop body does it, since the trace is attached to any failure raised while that iteration runs, including those inside the helper. The wording of the two messages stays the same. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong rendering does not hide the other three.

The second gap is about content. The header comment mentions binary input with a zero byte and nothing about high bytes. Those are a different hazard: where char is signed, 0xff is negative, and an implementation that assembles 32-bit words by shifting and combining chars without a cast would smear ones over the bytes above it. With 0xff at position 0, such a word becomes 0xFFFFFFFF whether the next byte is a or b. The digests of known inputs made only of ASCII text cannot reveal that. I have no reason to think the program does this, but nothing in these inputs would show it.

So the new test builds 120 bytes of a, puts 0x00, 0x80 or 0xff at a position, and makes a second copy that differs only in the byte after it. The two digests must differ. This also catches an implementation that stops at the zero byte, because both copies would then share the same prefix. Positions 0, 54, 64 and 118 put the following byte in the same 32-bit word, while 55 and 63 put it in the next word, and 63 also in the next block. The largest index written is 119, which is inside the 120 bytes.

I choose an inequality there because I have no published digests for these inputs, and pasting in the program's own output would prove little. MD5 collisions exist, but two inputs that differ in a single byte will not collide by accident. Finally, the header comment has to change, since the four renderings no longer belong to the fixture alone and the new cases compare two digests with each other instead of with an expected string. The helper and the new test also need the standard headers for std::toupper, std::size_t, std::string and std::string_view.

@@ -1,14 +1,19 @@
 /*
- * Checks Md5Hex against published digests, inputs of lengths around the 64-byte block size, a
- * fixture file in each upper, lower, full and short rendering, and binary input holding a zero
- * byte. Each case compares the returned hex text with the expected string, so both the digest and
- * its formatting are tested.
+ * Checks Md5Hex against published digests, inputs of lengths around the 64-byte block size and a
+ * fixture file, all in each upper, lower, full and short rendering, and on binary input holding
+ * zero and high bytes. Where the digest is known, the returned hex text is compared with the
+ * expected string, so both the digest and its formatting are tested. The binary cases compare
+ * digests with each other.
  */
 #include "platform/files.h"
 #include "platform/md5.h"
 #include "support/test_env.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,20 @@
     const char* input;
     const char* lowerHex;
 };
+
+// Checks the four renderings of one known digest. The expected texts come from `lowerHex` alone,
+// never from another Md5Hex call, so a wrong digest cannot agree with itself.
+void expectEveryRendering(std::string_view bytes, const std::string& lowerHex) {
+    std::string upperHex = lowerHex;
+    for (char& digit : upperHex) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    EXPECT_EQ(Md5Hex(bytes), lowerHex);
+    EXPECT_EQ(Md5Hex(bytes, true), upperHex);
+    // The short form is the 16 digits from the 9th on.
+    EXPECT_EQ(Md5Hex(bytes, false, true), lowerHex.substr(8, 16));
+    EXPECT_EQ(Md5Hex(bytes, true, true), upperHex.substr(8, 16));
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const DigestCase kRfc1321[] = {
@@ -33,8 +52,9 @@
 
 TEST(Md5Hex, MatchesRfc1321Vectors) {
     for (const DigestCase& c : kRfc1321) {
-        // The input is streamed into the failure message so a failing case names itself.
-        EXPECT_EQ(Md5Hex(c.input), c.lowerHex) << "input: \"" << c.input << '"';
+        // The trace puts the input into every failure message so a failing case names itself.
+        SCOPED_TRACE(std::string("input: \"") + c.input + '"');
+        expectEveryRendering(c.input, c.lowerHex);
     }
 }
 
@@ -51,7 +71,8 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const auto& [length, digest] : cases) {
-        EXPECT_EQ(Md5Hex(std::string(length, 'a')), digest) << length << " times a";
+        SCOPED_TRACE(std::to_string(length) + " times a");
+        expectEveryRendering(std::string(length, 'a'), digest);
     }
 }
 
@@ -78,4 +99,22 @@
     EXPECT_EQ(Md5Hex(withZero).size(), 32u);
 }
 
+// A zero byte ends a C string, and a byte from 0x80 up is negative where char is signed. Either
+// could hide the byte after it, so two inputs that differ only there must not share a digest.
+TEST(Md5Hex, ByteAfterAZeroOrHighByteCounts) {
+    for (char special : {'\0', '\x80', '\xff'}) {
+        // The following byte lies in the same 32-bit word, in the next word (55) or in the next
+        // 64-byte block (63).
+        for (std::size_t position : {0u, 54u, 55u, 63u, 64u, 118u}) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special)) +
+                         " at position " + std::to_string(position));
+            std::string first(120, 'a');
+            first[position] = special;
+            std::string second = first;
+            second[position + 1] = 'b';
+            EXPECT_NE(Md5Hex(first), Md5Hex(second));
+        }
+    }
+}
+
 } // namespace
